Constraint expressions can name the current output paper size with CURRENT_OUTPUTPAPERSIZE, but only the paper size has a matching keyword for its factory default. A rule on another feature therefore cannot refer to the output paper's default. Please support DEFAULT_OUTPUTPAPERSIZE in option lists, for collecting options as well as for matching one. The text then stops being an ordinary option name; existing keywords must keep their meaning.

Apart from USER_PAPERSIZE, the keywords come in two families. The CURRENT branch of AddOptionName accepts three of them: the bare word for the node's own feature_, and one each for PaperSize and OutputPaperSize. The DEFAULT branch accepts only the bare word and DEFAULT_PAPERSIZE. A node whose feature_ is OutputPaperSize can already write DEFAULT, but a rule on any other feature has no way to ask for that paper's factory default. DEFAULT_OUTPUTPAPERSIZE fails both conditions, and ItemsArePlainNames does not recognise it either, so it counts as a plain option name.

That second place matters as much as the first. Matching does not always collect the set: when every item is a plain name and no paper-size pairing applies, MatchesName compares the list's items in place. If I taught only AddOptionName the keyword, CollectOptions would give the real default while a match would still compare against the literal word. The keyword therefore has to appear in ItemsArePlainNames too, so that a list holding it is never treated as fixed.

For the choice of feature, I could copy the nested conditional of the CURRENT branch into the DEFAULT branch. The two would then be the same three-way choice written twice, differing only in the word in front. I prefer a small local helper, KeywordFeature, that looks at the keyword's ending and falls back to the node's own feature. The ending "_PAPERSIZE" includes the underscore, so DEFAULT_OUTPUTPAPERSIZE does not satisfy it by accident. Both branches still compare the whole item before they call the helper, so an option name that merely ends in "_PAPERSIZE" does not become a keyword.

Take a node for PaperSize with the text LIST(DEFAULT_OUTPUTPAPERSIZE,Letter), where the factory default of OutputPaperSize is A4. At present ItemsArePlainNames returns true, the items are the two literal words, and A4 does not match. With the keyword known, ItemsArePlainNames returns false, the helper gives OutputPaperSize, the set holds A4 and Letter, and A4 matches unless the node is negated. For DEFAULT_PAPERSIZE the helper gives PaperSize, and for CURRENT it gives feature_, exactly as the conditionals do now.

If the description has no factory default for OutputPaperSize, the existing check on the result and on values.empty() adds nothing, just as it does for DEFAULT_PAPERSIZE. An option literally called DEFAULT_OUTPUTPAPERSIZE could no longer be named in a rule; that is the price of any new keyword, and such a name is improbable. The comment on CTarget_Option enumerates the keywords and should gain this one separately. A test should check the collected set and Matches on the same node, once with a default present and once without, and should use a feature other than OutputPaperSize, because a node on that feature is never fixed and would hide an omission in ItemsArePlainNames. It should also pin the feature read by each of the five existing DEFAULT and CURRENT keywords.

@@ -20,6 +20,15 @@
 constexpr char kOptionFactoryDefault[] = "*FactoryDefault:";
 // Option selector of the user-defined and custom paper sizes.
 constexpr DWORD kUserPaperSizes = 28;
+
+// The feature a DEFAULT or CURRENT keyword reads: the paper feature its ending names, whatever the
+// node's own feature is, or that own feature for the bare keyword.
+std::string KeywordFeature(std::string_view keyword, const std::string& ownFeature) {
+    if (keyword.ends_with("_OUTPUTPAPERSIZE")) return "OutputPaperSize";
+    // The underscore keeps the output paper's keywords from ending this way too.
+    if (keyword.ends_with("_PAPERSIZE")) return "PaperSize";
+    return ownFeature;
+}
 
 // Keeps the order in which options were first seen; duplicates are dropped by a linear search.
 void AddOnce(CstOptionSet& set, const std::string& option) {
@@ -54,18 +63,15 @@
 void CTarget_Option::AddOptionName(const std::string& item, CstOptionSet& set) {
     std::string option;
     std::vector<std::string> values;
-    if (item == "DEFAULT" || item == "DEFAULT_PAPERSIZE") {
-        // DEFAULT follows the node's own feature, while DEFAULT_PAPERSIZE reads PaperSize whatever
-        // that feature is.
-        const std::string feature = item == "DEFAULT" ? feature_ : std::string("PaperSize");
+    // A keyword added here belongs in ItemsArePlainNames too, or matching would compare its text.
+    if (item == "DEFAULT" || item == "DEFAULT_PAPERSIZE" || item == "DEFAULT_OUTPUTPAPERSIZE") {
+        const std::string feature = KeywordFeature(item, feature_);
         if (view_->GetFeatureAttributeValues(feature, kOptionFactoryDefault, values) == S_OK &&
             !values.empty())
             AddOnce(set, values.front());
     } else if (item == "CURRENT" || item == "CURRENT_PAPERSIZE" ||
                item == "CURRENT_OUTPUTPAPERSIZE") {
-        const std::string feature = item == "CURRENT"             ? feature_
-                                    : item == "CURRENT_PAPERSIZE" ? std::string("PaperSize")
-                                                                  : std::string("OutputPaperSize");
+        const std::string feature = KeywordFeature(item, feature_);
         // A setting that cannot be read adds nothing, so CURRENT may leave the set empty.
         if (view_->GetStoredOption(feature, option) == S_OK) AddOnce(set, option);
     } else if (item == "USER_PAPERSIZE") {
@@ -96,7 +102,8 @@
 
 bool CTarget_Option::ItemsArePlainNames() const {
     return !AnyItem([](std::string_view item) {
-        return item == "DEFAULT" || item == "DEFAULT_PAPERSIZE" || item == "CURRENT" ||
+        return item == "DEFAULT" || item == "DEFAULT_PAPERSIZE" ||
+               item == "DEFAULT_OUTPUTPAPERSIZE" || item == "CURRENT" ||
                item == "CURRENT_PAPERSIZE" || item == "CURRENT_OUTPUTPAPERSIZE" ||
                item == "USER_PAPERSIZE";
     });
